The history text tests repeat themselves. Message lists are filled by hand in more than one test. The arena test spells out the formula for its texts twice, once to build them and once to check them, so the two can drift apart. The list test picks out single positions, and after a list is appended to itself it looks only at the count and the last message, so a wrong message in the middle would pass. Please remove this repetition and have the list test compare the whole sequence of texts. Existing checks must stay at least as strict.

The weakness is in how these tests prepare and inspect their data, not in what they are about. Two tests build a `TZMTMessList` by calling `NewMessage` and assigning `Text`, one for a single message and one in a loop over three literals. The list test then reads the result back with a `Count()` comparison followed by comparisons of individual elements. The arena test has its own repetition: the expression for the i-th text appears as three `append` calls and again as a concatenation in the checking loop.

The arena repetition is the more fragile one. Both loops run to a literal 200 and both compute `i % 23` with a cast. If someone changes the modulus or the count in the first loop to exercise the chunks differently, the second loop has to be changed in the same way. A changed modulus without that gives a false failure, while a raised count in the building loop alone leaves the extra texts unchecked, and nothing points this out.

The list test has a real gap besides its length. After `AppendCopies(l, l, false)` it checks that the count is 4 and that the message at index 3 is "c". Suppose the append wrongly produced b, c, c, c. The count is 4 and the last text is "c", so the present checks pass. When the whole sequence is compared with b, c, b, c, the same result fails at index 2. The header describes `AppendCopies` as appending a copy of every message of the source in order, so the full sequence is exactly what the test may expect.

I want two small helpers in an unnamed namespace. `listOf` takes the texts and returns a list with one message for each, in order, and `textsOf` returns the message texts of a list in order. With these, setup becomes one line that shows the data, and a check becomes one comparison that covers count, order and content together. Both are local to this test program, so they cannot clash with anything elsewhere.

For the result of `textsOf` I choose `QStringList` rather than a vector of `std::string`. `QCOMPARE` has dedicated support for Qt lists and reports either differing sizes or the first index that differs, which is what I want to read when this test fails. A joined string with a separator would also be short, but it hides where one message ends and the next begins. The conversion goes through `QString::fromStdString`, which decodes UTF-8. The texts compared here are plain ASCII letters, so nothing is lost.

The expected side of the list comparisons stays a written-out `QStringList`. I could build it with `textsOf(listOf(...))`, which is shorter, but then both sides would pass through the same `Text` assignment. If that assignment lost the text, both sides would be empty strings and the test would pass. Literal expectations keep the check as strict as the element comparisons it replaces. The braces contain commas, so the expected list needs its own parentheses inside the macro.

For the arena I compute the number and the tail once per turn, append them with the dash between, and record the expected string in the same turn. The checking loop then only walks the two vectors and takes its bound from `expected`. For i = 30 the tail has 7 characters, since 30 % 23 is 7, so the text is "30-xxxxxxx" under the present lines and under the new ones. I considered a function that returns the whole expected text, but the test needs the three pieces separately, because building one text from several appends is part of what it exercises.

The property the arena test exists for must survive: every text is read back only after all 200 have been built. That is why checking stays in a second loop and does not move into the first, where a text damaged by later appends would go unnoticed. The expected strings are independent `std::string` copies, so they share no storage with the arena and cannot be affected by it.

In the copy test only the setup line changes. The source list still holds one message with the text "original", and the `AppendCopies(dst, src, true)` call that follows gets the same input as before. `listOf` sets nothing but `Text`, so `Differs` keeps the value that `NewMessage` gives it, which the header says is false.

`listOf` takes a `std::initializer_list<const char*>`, so I include that header directly and do not lean on another one to bring it in. No production code is involved. What the tests should pin down afterwards is b, c following the deletion at index 0, then b, c, b, c following the self-append, and 200 arena texts that each read back whole.

@@ -8,7 +8,31 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace vimosync;
+
+namespace {
+
+// A list with one message per text, in the order given; only Text is set.
+TZMTMessList listOf(std::initializer_list<const char*> texts) {
+    TZMTMessList l;
+    for (const char* t : texts) {
+        NewMessage(l).Text = t;
+    }
+    return l;
+}
+
+// The message texts in list order, so that one comparison covers count, order and content.
+QStringList textsOf(const TZMTMessList& l) {
+    QStringList texts;
+    for (const TZMTMess& m : l.Items) {
+        texts << QString::fromStdString(m.Text.str());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Shared text storage: views stay valid after their owner goes, copies are
 // independent, and arena texts never move when later texts are added.
@@ -26,8 +50,7 @@
     }
 
     void assignmentReplacesOnlyTheCopy() {
-        TZMTMessList src;
-        NewMessage(src).Text = "original";
+        TZMTMessList src = listOf({"original"});
         TZMTMessList dst;
         AppendCopies(dst, src, true);
         dst[0].Text = "changed";
@@ -40,36 +63,34 @@
     void arenaTextsStayPutAcrossChunks() {
         HArena arena(16);
         std::vector<HText> texts;
+        std::vector<std::string> expected;
         for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string tail(static_cast<std::size_t>(i % 23), 'x');
             arena.begin();
-            arena.append(std::to_string(i));
+            arena.append(number);
             arena.append("-");
-            arena.append(std::string(static_cast<std::size_t>(i % 23), 'x'));
+            arena.append(tail);
             // 200 texts of varying length, each built from three appends, must each read back
             // whole after all the later ones.
             texts.push_back(arena.finish());
+            expected.push_back(number + "-" + tail);
         }
-        for (int i = 0; i < 200; ++i) {
-            QCOMPARE(texts[static_cast<std::size_t>(i)].str(),
-                     std::to_string(i) + "-" + std::string(static_cast<std::size_t>(i % 23), 'x'));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(texts[i].str(), expected[i]);
         }
         // finish() with no begin() gives an empty text.
         QVERIFY(arena.finish().empty());
     }
 
     void listOperations() {
-        TZMTMessList l;
-        for (const char* t : {"a", "b", "c"}) {
-            NewMessage(l).Text = t;
-        }
+        TZMTMessList l = listOf({"a", "b", "c"});
         DeleteMessage(l, 0);
-        QCOMPARE(l.Count(), 2);
-        QCOMPARE(l[0].Text.str(), std::string("b"));
-        QCOMPARE(l[1].Text.str(), std::string("c"));
+        QCOMPARE(textsOf(l), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
         // Appending a list to itself copies the two messages once, giving 4, not an endless loop.
         AppendCopies(l, l, false);
-        QCOMPARE(l.Count(), 4);
-        QCOMPARE(l[3].Text.str(), std::string("c"));
+        QCOMPARE(textsOf(l), (QStringList{QStringLiteral("b"), QStringLiteral("c"),
+                                          QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void binaryPaths() {
